When one of the data-section tests that cover several cases fails, the output often does not say which case broke or why. A load that should succeed reports only false, without the reader's reason. The sweeps over frame ranges, file lengths and oversized headers leave out some of the case's details, and the comparisons of file and memory loads do not say where the samples differ. The sharing test also never confirms that its writer really holds the file open. These failures should identify the case, the reason and the values involved. Every existing check stays as strict as it is.

The tests touched here already check the right things, but several of them run many cases through the same assertion. When such an assertion fails, its line number is shared by all the cases, so the message alone has to identify the one that broke. I want to improve what a failure says and leave what counts as a failure as it is.

The clearest gap is in loads that are expected to succeed. The tests pass the bool from Load, LoadFromMemory or LoadBytes straight to ASSERT_TRUE, so a failure prints false and nothing about the cause. CC3d keeps that cause in m_loadError, and LoadErrorText turns it into short English text. A file that could not be opened and storage that was refused therefore look the same in the output, although the object under test knows the difference.

I put this into a small helper, Loaded, which takes the bool and the CC3d and returns a testing::AssertionResult. On failure it carries the text from LoadErrorText. Streaming that text by hand after each ASSERT_TRUE would also work, but it repeats the same expression and is easy to forget. The order in which the two arguments are evaluated does not matter, because the object is passed by reference and m_loadError is read only inside the helper, after the load has returned.

In NoFramesWithChannelsOrPointsIsNotEnoughMemory, two nested loops give four combinations and no assertion names the current one. A SCOPED_TRACE at the top of the inner loop covers every check in the body at once. With last equal to 4 and points true, a failure today shows only the assertion itself. With the trace it also shows "frames 5 to 4, one point", which identifies the combination directly.

The length sweep in ShortDataSection already prints the length when a load fails, but as a bare number and without the reason. It now goes through Loaded and labels the number. The comparison of point values prints the length but not the element index i, even though it runs inside a loop over i. The index matters there, because the length alone does not tell which frame has the wrong value, so I add it to the message.

Both parametrised tests also depend on the processor and on whether the data are floats. The parameter is a pair whose first half is the scoped enum Proc, and GoogleTest probably prints that half as raw bytes. I add FormatText, which gives text such as "MIPS integers", and use it in a trace. Passing a name generator to INSTANTIATE_TEST_SUITE_P would be the other way, but it would change the names of the tests, and someone may filter on those.

For the headers that claim huge storage, the first two checks name the row, but the check that m_analogs is empty does not. The comparison of m_loadError also compares scoped enum values, which are hard to read in a failure. I add the error text to that comparison, and I add the row name and the number of channels kept to the last check. If the "points" row were refused with ReadError, the message would then contain the row name followed by the reader's own text for that error.

FileAndMemoryGiveTheSameResult compares CSampleBlock objects with EXPECT_EQ inside a loop over channels. The equality operator compares sizes and bytes, but the class has no printer, so a failure probably dumps the object's own representation, which says nothing about the samples. The loop index is missing as well. BlockDifference describes the mismatch instead: the two sizes when they differ, otherwise the position of the first different byte. For two blocks of 8 bytes that differ only in the last one, it gives "first different byte 7 of 8". EXPECT_EQ remains the check, and the helper only supplies its message.

The same test opens an ofstream named holder so that the reader has to share the file with a writer. Nothing checks that the stream opened. If it did not, the test would still pass while no longer exercising sharing, so its setup would have failed silently. An ASSERT_TRUE on holder.is_open() closes that gap. It should hold on any working setup, because WriteFile has just created the same path successfully.

PartedDataSection counts differing samples and reports the count with the channel. Suppose channel 2 held 12.5 at sample 160 where the recording has 12, and nothing else differed. Today the output gives a count of 1 and "channel 2". With the first index remembered, it adds "first at sample 160: read 12.5, wrote 12". I keep the count, since one wrong sample and a wrong half of a channel suggest different causes. The checks of m_fMin and m_fMax also gain the stored and the expected value. That helps most with m_fMin, where the check includes the sign of a zero, and a streamed negative zero prints as -0. A trace also tells the file load from the memory load, because both run through the same loop body.

One edge case is the value of first when nothing differs. It starts at 0, and the message that uses it is built only when EXPECT_EQ fails, so it then always holds the index of a real mismatch. For the same reason, BlockDifference is not called on a passing run. The traces do build their strings each time, but they sit outside the loops over samples, so their cost is negligible.

I do not add a check that m_loadError is None after a successful load. That is probably true, but it would be a new demand on the reader and does not belong to this work. The one new requirement is that the holder stream is open, and every other comparison accepts exactly the values it accepts now. The headers already included declare everything the helpers call, so no new include is needed.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kDataStart = 1024;  // block 3, after a one-block parameter section
+
+// The result `loaded` of a load of `c3d`, as an assertion whose failure gives
+// the reader's reason.
+::testing::AssertionResult Loaded(bool loaded, const CC3d& c3d) {
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not loaded: " << LoadErrorText(c3d.m_loadError);
+}
+
+// The format a parametrised test runs on (processor, float data), for its failures.
+std::string FormatText(const std::pair<Proc, bool>& format) {
+  const char* proc = format.first == Proc::Mips  ? "MIPS"
+                     : format.first == Proc::Dec ? "DEC"
+                                                 : "Intel";
+  return std::string(proc) + (format.second ? " floats" : " integers");
+}
+
+// Where two unequal blocks differ, for a failure: their sizes when those
+// differ, else the first byte that does.
+std::string BlockDifference(const CSampleBlock& a, const CSampleBlock& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  std::size_t at = 0;
+  while (at < a.size() && a.data()[at] == b.data()[at]) ++at;
+  return "first different byte " + std::to_string(at) + " of " + std::to_string(a.size());
+}
 
 TEST(C3dData, NoPointsAndNoChannelsStillAllocate) {
   Recording rec;
@@ -37,6 +62,8 @@
   // Last frame one below the first (F = 0), and far below it (F < 0).
   for (const std::uint16_t last : {std::uint16_t{4}, std::uint16_t{1}}) {
     for (const bool points : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "frames 5 to " << last << ", " << (points ? "one point" : "one channel"));
       Recording rec;
       rec.firstFrame = 5;
       rec.lastFrame = last;
@@ -148,9 +175,10 @@
   const auto full = c3dtest::WriteC3d(rec);
   ASSERT_EQ(full.size(), kDataStart + kFrames * (4 + 4) * (rec.floatData ? 4 : 2));
 
+  SCOPED_TRACE(FormatText(GetParam()));
   for (std::size_t length = kDataStart; length <= full.size(); ++length) {
     CC3d c3d;
-    ASSERT_TRUE(c3d.LoadFromMemory(full.data(), length)) << length;
+    ASSERT_TRUE(Loaded(c3d.LoadFromMemory(full.data(), length), c3d)) << "length " << length;
     const Model model = ModelOfShortFile(full, length, rec, kFrames);
     for (std::size_t m = 0; m < 2; ++m) {
       for (std::size_t i = 0; i < 2 * kFrames; ++i) {
@@ -161,7 +189,7 @@
     }
     for (std::size_t i = 0; i < 4 * kFrames; ++i) {
       ASSERT_PRED2(SameValue, SampleAt(c3d, c3d.m_videos[0]->m_pData, i), model.points[0][i])
-          << "length " << length;
+          << "length " << length << " point element " << i;
     }
   }
 }
@@ -215,8 +243,10 @@
     rec.truncateTo = 1100;
     CC3d c3d;
     EXPECT_FALSE(LoadBytes(c3d, c3dtest::WriteC3d(rec))) << row.what;
-    EXPECT_EQ(c3d.m_loadError, C3dLoadError::NotEnoughMemory) << row.what;
-    EXPECT_TRUE(c3d.m_analogs.empty());
+    EXPECT_EQ(c3d.m_loadError, C3dLoadError::NotEnoughMemory)
+        << row.what << ": " << LoadErrorText(c3d.m_loadError);
+    EXPECT_TRUE(c3d.m_analogs.empty())
+        << row.what << ": " << c3d.m_analogs.size() << " channels kept";
   }
 }
 
@@ -253,19 +283,22 @@
   c3dtest::ScratchDir dir;
   const auto bytes = c3dtest::WriteC3d(c3dtest::DemoRecording());
   const std::string path = (dir / "demo.c3d").string();
-  ASSERT_TRUE(c3dtest::WriteFile(path, bytes));
+  ASSERT_TRUE(c3dtest::WriteFile(path, bytes)) << path;
   // A writer keeps the file open: the reader shares it.
   std::ofstream holder(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(holder.is_open()) << path;
   CC3d fromFile;
   fromFile.m_strPathName = path;
-  ASSERT_TRUE(fromFile.Load());
+  ASSERT_TRUE(Loaded(fromFile.Load(), fromFile)) << path;
   EXPECT_FALSE(fromFile.m_file.IsOpen());  // closed again after loading
   CC3d fromMemory;
-  ASSERT_TRUE(LoadBytes(fromMemory, bytes));
+  ASSERT_TRUE(Loaded(LoadBytes(fromMemory, bytes), fromMemory));
   EXPECT_EQ(fromFile.m_nParams, fromMemory.m_nParams);
   ASSERT_EQ(fromFile.m_analogs.size(), fromMemory.m_analogs.size());
   for (std::size_t m = 0; m < fromFile.m_analogs.size(); ++m) {
-    EXPECT_EQ(fromFile.m_analogs[m]->m_pSamples, fromMemory.m_analogs[m]->m_pSamples);
+    EXPECT_EQ(fromFile.m_analogs[m]->m_pSamples, fromMemory.m_analogs[m]->m_pSamples)
+        << "channel " << m << ": "
+        << BlockDifference(fromFile.m_analogs[m]->m_pSamples, fromMemory.m_analogs[m]->m_pSamples);
   }
 }
 
@@ -327,31 +360,39 @@
   const std::vector<std::uint8_t> bytes = c3dtest::WriteC3d(rec);
   c3dtest::ScratchDir dir;
   const std::string path = (dir / "parted.c3d").string();
-  ASSERT_TRUE(c3dtest::WriteFile(path, bytes));
+  SCOPED_TRACE(FormatText(GetParam()));
+  ASSERT_TRUE(c3dtest::WriteFile(path, bytes)) << path;
   CC3d fromFile;
   fromFile.m_strPathName = path;
-  ASSERT_TRUE(fromFile.Load());
+  ASSERT_TRUE(Loaded(fromFile.Load(), fromFile)) << path;
   CC3d fromMemory;
-  ASSERT_TRUE(LoadBytes(fromMemory, bytes));
+  ASSERT_TRUE(Loaded(LoadBytes(fromMemory, bytes), fromMemory));
   for (const CC3d* c3d : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(c3d == &fromFile ? "loaded from the file" : "loaded from memory");
     ASSERT_EQ(c3d->m_analogs.size(), 4u);
     for (std::size_t m = 0; m < 4; ++m) {
       const CAnalog& analog = *c3d->m_analogs[m];
       ASSERT_EQ(c3d->SamplesPerChannel(), static_cast<std::int64_t>(n));
       std::size_t differ = 0;
+      std::size_t first = 0;  // the first sample that differs, once one does
       for (std::size_t i = 0; i < n; ++i) {
         const double v = rec.floatData ? analog.FloatSamples()[i] : analog.IntSamples()[i];
-        differ += SameValue(v, static_cast<float>(rec.analog[m][i])) ? 0 : 1;
+        if (SameValue(v, static_cast<float>(rec.analog[m][i]))) continue;
+        if (differ == 0) first = i;
+        ++differ;
       }
-      EXPECT_EQ(differ, 0u) << "channel " << m;
+      EXPECT_EQ(differ, 0u) << "channel " << m << ", first at sample " << first << ": read "
+                            << SampleAt(*c3d, analog.m_pSamples, first) << ", wrote "
+                            << static_cast<float>(rec.analog[m][first]);
       const c3d::SampleExtremes scan = rec.floatData ? c3d::ScanExtremes(analog.FloatSamples(), n)
                                                      : c3d::ScanExtremes(analog.IntSamples(), n);
       float min = 0.0f;
       float max = 0.0f;
       c3d::WalkExtremes(scan, static_cast<float>(SampleAt(*c3d, analog.m_pSamples, 0)), min, max);
       EXPECT_TRUE(SameValue(analog.m_fMin, min) && std::signbit(analog.m_fMin) == std::signbit(min))
-          << "channel " << m;
-      EXPECT_TRUE(SameValue(analog.m_fMax, max)) << "channel " << m;
+          << "channel " << m << ": smallest " << analog.m_fMin << ", one scan gives " << min;
+      EXPECT_TRUE(SameValue(analog.m_fMax, max))
+          << "channel " << m << ": largest " << analog.m_fMax << ", one scan gives " << max;
     }
   }
   EXPECT_TRUE(std::signbit(fromMemory.m_analogs[0]->m_fMin));  // -0 (floats), -3
